With RW_SCREENSHOT set, the TV-Out test and the full-screen test save their picture under the same file name, so after a run of both only one picture is left. A picture that cannot be written goes unnoticed. I want the full-screen picture kept beside the TV-Out one, plus pictures of TV-Out with no results and with the carousel's menu open, each named before the file's extension, or at the end where there is none. TV-Out keeps the exact name given. A failed save should fail the test. Cover the naming and saving with tests.

SavePicture already takes a suffix and inserts it before the last dot of the path in RW_SCREENSHOT, so the helper is meant to produce several pictures. Yet the TV-Out test and the full-screen test both call it with an empty string. Both therefore write to exactly the path in the variable, and the later one replaces the earlier one. Whoever sets the variable to look at the two modes ends up with one picture and no hint that another existed.

Take RW_SCREENSHOT=shots/modes.png as an example. Today the TV-Out test writes shots/modes.png, and the full-screen test then writes shots/modes.png again. With the new calls the TV-Out picture stays at shots/modes.png and the full-screen picture goes to shots/modes-fullscreen.png. The picture with no results becomes shots/modes-tvout-empty.png, and the one with the menu open becomes shots/modes-tvout-menu.png.

I keep the plain name for TV-Out on purpose. Somebody may have a script that sets the variable, runs the TV-Out test and opens exactly that file, and this should go on working. The full-screen picture has to move, because two pictures cannot share one name, and this is the one visible change of name. A short comment at the TV-Out call says that the empty suffix is a choice there, so that nobody later gives a second picture the same name by accident.

Once a suffix is really used, the way it is placed matters. The present code looks for the last dot in the whole path and inserts there. For shots/modes.v2.png that is right. For shots.d/modes the last dot belongs to the folder, so "-fullscreen" would give shots-fullscreen.d/modes, a folder that probably does not exist. For shots/modes there is no dot at all, lastIndexOf returns -1, and -1 is no position at which a suffix can be inserted. None of this shows today, because inserting an empty string changes nothing.

I therefore move the naming into a small function, PicturePath, which looks for the last slash as well as the last dot. The dot counts as the start of an extension only if it lies more than one character after the slash; otherwise the suffix goes at the end. So shots.d/modes becomes shots.d/modes-fullscreen, and shots/modes becomes shots/modes-fullscreen. The extra character in that comparison handles a file such as shots/.modes, whose only dot is its first character: it becomes shots/.modes-fullscreen and not shots/-fullscreen.modes.

The comparison also works for a bare file name. With no slash, lastIndexOf gives -1, so the condition asks for a dot beyond position 0. For modes.png the dot is at 5 and the suffix goes in there. When the path has neither a slash nor a dot, both values are -1, the condition is false, and the suffix is appended. An empty suffix returns the path unchanged in every one of these cases, and this is what keeps the TV-Out name exact.

I considered making the variable name a folder and letting every picture choose its own file name inside it. That would be tidy, but a value that works today would suddenly mean something else. I also considered deriving the suffix from the running test's name. Those names are long sentences, and renaming a test would rename its picture. A short suffix at the call is easier to find on disk, and the helper already has the parameter for it.

The second gap is the ignored result of save. If the folder in RW_SCREENSHOT does not exist or cannot be written, QPixmap::save returns false, the helper discards it, and the test passes without a picture. I turn the result into an EXPECT_TRUE with the path as its message. This is stricter for anybody who sets the variable to an unusable path, but that person asked for a picture and should learn that there is none. I use an expectation and not an assertion, so that the mode checks after it still run.

Without the variable nothing changes in the mode tests: the helper returns on its first line, before it processes events or grabs anything. The two new calls in those tests are therefore inert in an ordinary run. I put each of them right after the check that establishes its state. The picture with no results follows the counter check for "0 of 0", and the menu picture follows the check that Up changed the menu mode.

The menu picture deserves some care, because it sits between two key presses. SavePicture processes events and grabs the window, which takes a little time before Escape is pressed. I know that the carousel drops a key arriving within 100 ms of the last accepted one, so a delay there can only make it more likely that Escape is accepted. Escape is what the test wants to press at that point anyway, and the F10 after it still leaves TV-Out.

The naming needs a test without the program running, since it is a pure function of two strings. I pin five paths: a bare file, a file with two dots, a file with no extension, a file with no extension in a folder whose name has a dot, and a file that starts with a dot. For each one I also check that an empty suffix gives back the path as it was. Under the present placement the fourth of these paths would come out with the suffix in the folder's name.

The saving needs a test in the running program, because an ordinary run leaves the variable unset and would never execute that part. The new fixture points RW_SCREENSHOT at a temporary folder, saves the full-screen picture and then the TV-Out picture, and loads both back. Each must have the size of the window times its device pixel ratio, so a missing or unreadable file fails through its empty size. A count of two files in the folder pins that neither picture replaced the other.

The fixture must not disturb somebody who has set the variable for the whole run. It remembers whether RW_SCREENSHOT was set and with what value, and it puts that back in TearDown before the base class cleans up. Being set and being empty are remembered separately, so an unset variable becomes unset again. I change the variable only after the base SetUp has started the program, so start-up sees the environment it always had.

I compare only sizes and not picture contents. What the carousel or the library draws depends on fonts and on the platform, and a pixel comparison would fail for reasons unrelated to these modes. I also stop at four pictures, since these are the states where a look at the screen tells something the checks do not. Further states can follow with one call each, as long as each one brings its own suffix.

@@ -13,8 +13,12 @@
 #include "ui/cWindowMgr.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,13 +31,25 @@
 constexpr const char* kHeaderItems[] = {"mnuLibraryHeader", "mnuBrowserHeader", "mnuToolsHeader", "mnuViewHeader",
                                         "mnuHelpHeader"};
 
-// With RW_SCREENSHOT set, the window as it is now is saved there.
+// `path` with `suffix` before the file's extension, or at the end when the
+// file has none: a dot in a folder's name, or the first character of the
+// file's, starts no extension.
+QString PicturePath(QString path, const char* suffix) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const auto place = dot > slash + 1 ? dot : path.size();
+  path.insert(place, QLatin1String(suffix));
+  return path;
+}
+
+// With RW_SCREENSHOT set, the window as it is now is saved there, under the
+// name PicturePath gives it; each state has a suffix of its own, so that no
+// picture replaces another. A picture that cannot be written fails the test.
 void SavePicture(const char* suffix) {
   if (qEnvironmentVariableIsEmpty("RW_SCREENSHOT")) return;
   QApplication::processEvents();
-  QString path = qEnvironmentVariable("RW_SCREENSHOT");
-  path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
-  gMainForm->grab().save(path, "PNG");
+  const QString path = PicturePath(qEnvironmentVariable("RW_SCREENSHOT"), suffix);
+  EXPECT_TRUE(gMainForm->grab().save(path, "PNG")) << "no picture at " << qPrintable(path);
 }
 
 class TVOutTest : public CommandTest {
@@ -69,6 +85,7 @@
   EXPECT_EQ(Form().geometry().height(), screen.height()) << "TV-Out takes the screen's full height";
   EXPECT_EQ(Form().Carousel().ucCarouselCanvas->geometry(), Form().rect());
   EXPECT_FALSE(Form().Tree().tvwLibrary->Visible());
+  // TV-Out's picture takes the very name RW_SCREENSHOT gives.
   SavePicture("");
 
   Send("mnuTV-Out");
@@ -92,6 +109,7 @@
   Send("mnuTV-Out");
   ASSERT_TRUE(gTVOutMode);
   EXPECT_EQ(gCarousel->CounterText(), QStringLiteral("0 of 0"));
+  SavePicture("-tvout-empty");
   Send("mnuTV-Out");
 }
 
@@ -134,7 +152,7 @@
   EXPECT_EQ(Form().picHolder->Top(), 0);
   EXPECT_TRUE(HeaderItemsVisible(true));
   EXPECT_EQ(gWindowMgr->WindowState(), 2);
-  SavePicture("");
+  SavePicture("-fullscreen");
   Send("mnuViewFullScreen");
   EXPECT_TRUE(Form().picWindowHeader->Visible());
   EXPECT_EQ(Form().picHolder->Top(), 25);
@@ -212,6 +230,7 @@
   const QString menu = gCarousel->MenuMode();
   Press(Qt::Key_Up);
   EXPECT_NE(gCarousel->MenuMode(), menu) << "Up opened the carousel's menu";
+  SavePicture("-tvout-menu");
   Press(Qt::Key_Escape);
   Press(Qt::Key_F10);
   EXPECT_FALSE(gTVOutMode);
@@ -271,4 +290,64 @@
   EXPECT_EQ(Form().frameGeometry(), MaximisedRect());
 }
 
+// ---- The pictures RW_SCREENSHOT asks for ----
+
+TEST(TVOutPictureNameTest, TheSuffixGoesBeforeTheExtensionOfTheFileAlone) {
+  struct Case {
+    const char* path;
+    const char* picture;
+  };
+  constexpr Case kCases[] = {
+      {"modes.png", "modes-fullscreen.png"},
+      {"shots/modes.v2.png", "shots/modes.v2-fullscreen.png"},
+      {"shots/modes", "shots/modes-fullscreen"},
+      {"shots.d/modes", "shots.d/modes-fullscreen"},
+      {"shots/.modes", "shots/.modes-fullscreen"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QLatin1String(c.path);
+    EXPECT_EQ(PicturePath(path, "-fullscreen"), QString(QLatin1String(c.picture)));
+    EXPECT_EQ(PicturePath(path, ""), path);
+  }
+}
+
+// The pictures saved in a folder of the test's own; RW_SCREENSHOT is put back
+// as it was afterwards.
+class TVOutPictureTest : public TVOutTest {
+ protected:
+  void SetUp() override {
+    TVOutTest::SetUp();
+    ASSERT_TRUE(folder_.isValid());
+    qputenv("RW_SCREENSHOT", QFile::encodeName(InFolder("modes.png")));
+  }
+  void TearDown() override {
+    wasSet_ ? qputenv("RW_SCREENSHOT", before_) : qunsetenv("RW_SCREENSHOT");
+    TVOutTest::TearDown();
+  }
+  QString InFolder(const char* file) const { return folder_.filePath(QLatin1String(file)); }
+  // The whole window, in the picture's pixels.
+  static QSize PictureSize() { return Form().size() * Form().devicePixelRatioF(); }
+
+  const bool wasSet_ = qEnvironmentVariableIsSet("RW_SCREENSHOT");
+  const QByteArray before_ = qgetenv("RW_SCREENSHOT");
+  QTemporaryDir folder_;
+};
+
+TEST_F(TVOutPictureTest, FullScreenAndTVOutLeaveAWholePictureEach) {
+  Send("mnuViewFullScreen");
+  ASSERT_FALSE(Form().picWindowHeader->Visible());
+  SavePicture("-fullscreen");
+  EXPECT_EQ(QImage(InFolder("modes-fullscreen.png")).size(), PictureSize());
+  Send("mnuViewFullScreen");
+
+  Send("mnuTV-Out");
+  ASSERT_TRUE(gTVOutMode);
+  SavePicture("");
+  EXPECT_EQ(QImage(InFolder("modes.png")).size(), PictureSize());
+  Send("mnuTV-Out");
+
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2) << "neither replaced the other";
+}
+
 }  // namespace
